A name given when saving does not always survive in TRALUM.INI. Reading a value strips one pair of enclosing quotes, so "Molen" typed with its quotes returns without them. A name that is just two quotes returns empty, and its slot then counts as empty although a game was saved there.

Names with enclosing quotes or outer blanks should read back as given. A name of only blanks should get the usual default, such as "Game 3". A name with a line break should beep and leave the save dialog open, instead of closing it with a warning about the folder.

The save path and the read path do not agree on what a slot name looks like in the file. `writeSavedGameSlot` passes the name unchanged to `applyIniWrite`, while `readSavedGameSlots` gets it back through `iniString`. The INI helpers are documented as removing one pair of enclosing quotes from a value. Nothing on the writing side allows for that, so certain names change between being saved and being listed again.

Take the name `"Molen"`, typed with its quotes. Under the present lines the entry for slot 1 becomes `GAME1="Molen"`, and `iniString` returns `Molen`. The player sees a different name from the one typed. That is a small loss, because the slot still has a name and can still be recognised in the list.

The name `""`, two quote characters and nothing else, is worse. In `accept` it is not empty, so it gets no default name and goes to the writer as it stands. When it is read back, the pair of quotes is removed and an empty string remains. The comment in `accept` says that a slot counts as empty when its name is empty, so a slot that has just been saved is presented as unused.

Blanks are the related case. The `name.empty()` test in `accept` lets a name of three spaces through. INI readers usually trim blanks around a value, and `iniString` probably does too, in which case that slot also comes back empty. Even if it does not trim, the list would show a line with no visible name, so the default name is the better answer whichever way the reader behaves.

For quotes and outer blanks I want the file to hold a form that the reader turns back into the same name. The reader already supplies the means, because a value inside an extra pair of quotes loses only that pair. I considered forbidding quotes or trimming names in the dialog, but that would alter what the player typed merely to suit the file. It would also leave direct calls of `writeSavedGameSlot` with the same problem.

I do not want to write down a second set of rules for when quoting is needed. That would mean guessing exactly how `iniString` treats blanks or a lone quote character, and the guess could go stale. Instead, `setSlotName` writes the plain name into the text, reads it back through `slotNameIn`, and writes the quoted form only when the two differ. `readSavedGameSlots` uses the same `slotNameIn`, so the check is made by the very code that fills the list.

With this in place, `"Molen"` is first entered plainly, reads back as `Molen`, fails the comparison, and is replaced by `""Molen""`. Removing one pair then gives `"Molen"`, which is what was typed. For `""` the entry becomes `""""` and reads back as `""`, so the slot no longer looks empty. A plain name such as `Bij de molen` should pass the first comparison and is then stored without quotes, as it is now.

This does not introduce a new file format. Quoted values are something the INI helpers already understand, and those helpers are described as serving the game's scripts as well. Entries that are already in the file are not touched until their own slot is saved. A hand-written `GAME1="Molen"` still reads as `Molen`, and saving that name again stores it plainly.

Length needs a moment of thought, because `readSavedGameSlots` compares each name with `storedSlotNameLimit`. The comparison happens after `iniString` has removed the quotes. A name at the limit can therefore be two characters longer in the file without being cut or logged as too long. The cut that `accept` makes with `boundedCopy` also comes before any quoting, so a closing quote is not lost there.

A line break is a different matter, since quoting cannot help when the value has to stay on one line. `writeSavedGameSlot` rightly refuses such a name, but `accept` has set `finished_` by then. The dialog closes, the save is lost, and `unwritableSlotWarning` tells the player to check whether the folder can be written, which is not the cause. `setEditText` takes text from a system edit box and cuts it only for length, so a break can reach this point.

I therefore make `accept` look for a line break before it sets `finished_`. It logs the reason, beeps and returns, so the dialog stays open and the player can mend the name. This matches how `refuseName` already treats a name that the code page cannot hold. I do not reuse `refuseName` itself, because its log text speaks of characters outside Windows-1252. The refusal in `writeSavedGameSlot` remains for direct callers, and both places use `hasLineBreak`.

The two INI functions also each resolve the path, read the bytes and build a string. Since I am making them mirror each other, I put that step in `readIniText`, which gives an empty text when there is no file and nothing when a file exists but cannot be read. That keeps the important distinction: an unreadable file still sets `readable` to false when reading, and still stops a write before it could drop the other lines. For a missing file the loop now runs over an empty text, and every name takes the empty fallback.

`isBlankName` counts spaces, tabs and the Windows-1252 no-break space at 0xA0, because a name made only of those is invisible in the list. It is also true for an empty string, so the existing default for an unnamed save still applies. Slot 3 gets `Spel 3` or `Game 3` whether the edit box is empty or holds three spaces. A name with blanks only at its ends is left as typed.

Tests should write `"Molen"`, `""` and a name with outer spaces through `writeSavedGameSlot`, and expect `readSavedGameSlots` to return each one exactly. A neighbouring slot should keep its name, and a plain name should still be stored without quotes. On the dialog, accepting three spaces should pass the default name to the writer. Accepting a name with a line break should leave `finished()` false, call no writer, give one beep and set no warning, and the same dialog should then accept a mended name.

@@ -4,7 +4,8 @@
  * name, and the window hook drives it. Input changes the selection, text and caret until accept,
  * cancel or abandon sets finished_; after that select, typing and accept do nothing. Beeps and a
  * warning wait in the dialog until they are taken. Only slot names are written here, not the games
- * themselves.
+ * themselves; a name that INI reading would alter, such as one in quotes, is written inside an
+ * extra pair of quotes, so that it comes back as it was given.
  */
 #include "extensions/SaveLoadDialog.h"
 
@@ -27,6 +28,31 @@
 
 std::string slotKey(int32_t slot) {
     return formatText("GAME%d", slot);
+}
+
+// The whole text of the INI file: empty when there is no file yet, nothing when the file exists but
+// cannot be read.
+std::optional<std::string> readIniText(const std::string& iniPath) {
+    const std::optional<std::string> hostPath = resolveHostPath(iniPath);
+    if (!hostPath) return std::string();
+    const std::optional<std::vector<uint8_t>> bytes = readWholeFile(*hostPath);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The name of one slot in the INI text. Both the list and the check in setSlotName read names
+// through here, so the two cannot disagree about quotes or blanks.
+std::string slotNameIn(std::string_view text, int32_t slot) {
+    return iniString(text, savedGamesSection, slotKey(slot), "");
+}
+
+// Sets the name of one slot in the INI text, in a form that reads back as the same name.
+void setSlotName(std::string& text, int32_t slot, const std::string& name) {
+    applyIniWrite(text, savedGamesSection, slotKey(slot), name);
+    if (slotNameIn(text, slot) == name) return;
+    // Reading removes one pair of enclosing quotes, so an extra pair protects the name's own quotes
+    // and its outer blanks.
+    applyIniWrite(text, savedGamesSection, slotKey(slot), "\"" + name + "\"");
 }
 
 // Characters a name may hold: printable Windows-1252, without the bytes the code page leaves unused.
@@ -36,6 +62,20 @@
     if (character < 0x20 || character > 0xFF || character == 0x7F) return false;
     return character != 0x81 && character != 0x8D && character != 0x8F && character != 0x90 &&
            character != 0x9D;
+}
+
+// A GAME line cannot hold such a name, quoted or not.
+bool hasLineBreak(std::string_view name) {
+    return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True for an empty name too. 0xA0 is the no-break space of Windows-1252.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t\xA0") == std::string_view::npos;
+}
+
+std::string defaultSlotName(bool dutch, int32_t slot) {
+    return formatText(dutch ? "Spel %d" : "Game %d", slot);
 }
 
 std::string unwritableSlotWarning(bool dutch, int32_t slot) {
@@ -156,9 +196,16 @@
         return;
     }
     std::string name = boundedCopy(editText_, storedSlotNameLimit);
-    // A slot counts as empty when its name is empty, so a save without a name gets one, such as
-    // "Game 3" for the third slot.
-    if (name.empty()) name = formatText(dutch_ ? "Spel %d" : "Game %d", slot);
+    // The write would certainly fail, and not because of the folder; the dialog stays open so that
+    // the player can mend the name.
+    if (hasLineBreak(name)) {
+        logPrintf("[opslaan] naam voor GAME%d bevat een regeleinde; niet opgeslagen\n", slot);
+        beep();
+        return;
+    }
+    // A slot counts as empty when its name is empty, and a name of only blanks cannot be seen in
+    // the list, so such a save gets a name, such as "Game 3" for the third slot.
+    if (isBlankName(name)) name = defaultSlotName(dutch_, slot);
     // Set before the write because the dialog closes either way; when the write fails, result_
     // keeps its 0 and the warning tells the player why.
     finished_ = true;
@@ -202,18 +249,16 @@
 
 SavedGameSlots readSavedGameSlots(const std::string& iniPath) {
     SavedGameSlots slots;
-    const std::optional<std::string> hostPath = resolveHostPath(iniPath);
-    if (!hostPath) return slots;  // no file yet: every slot is empty
-    const std::optional<std::vector<uint8_t>> bytes = readWholeFile(*hostPath);
+    // With no file yet the text is empty, and so is every slot.
+    const std::optional<std::string> text = readIniText(iniPath);
     // Unlike a missing file, this must not pass for sixteen empty slots.
-    if (!bytes) {
+    if (!text) {
         logPrintf("[opslaan] %s is niet te lezen\n", iniPath.c_str());
         slots.readable = false;
         return slots;
     }
-    const std::string text(bytes->begin(), bytes->end());
     for (int32_t slot = 1; slot <= savedGameSlotCount; ++slot) {
-        std::string name = iniString(text, savedGamesSection, slotKey(slot), "");
+        std::string name = slotNameIn(*text, slot);
         if (name.size() > storedSlotNameLimit) {
             // %llu, not %zu: the Windows build checks formats as the system's printf reads them.
             logPrintf("[opslaan] naam van GAME%d is langer dan %llu tekens; ingekort getoond\n", slot,
@@ -230,22 +275,18 @@
 bool writeSavedGameSlot(const std::string& iniPath, int32_t slot, const std::string& name) {
     // A line break would end the GAME line early and turn the rest of the name into a line of its
     // own.
-    if (name.find_first_of("\r\n") != std::string::npos) {
+    if (hasLineBreak(name)) {
         logPrintf("[opslaan] naam voor GAME%d bevat een regeleinde; niet geschreven\n", slot);
         return false;
     }
-    std::string text;
-    if (const std::optional<std::string> hostPath = resolveHostPath(iniPath)) {
-        const std::optional<std::vector<uint8_t>> bytes = readWholeFile(*hostPath);
-        if (!bytes) {
-            logPrintf("[opslaan] %s is niet te lezen; GAME%d niet geschreven\n", iniPath.c_str(), slot);
-            return false;
-        }
-        text.assign(bytes->begin(), bytes->end());
+    std::optional<std::string> text = readIniText(iniPath);
+    if (!text) {
+        logPrintf("[opslaan] %s is niet te lezen; GAME%d niet geschreven\n", iniPath.c_str(), slot);
+        return false;
     }
     // The edit is made in the full text just read, so the other slots survive the rewrite.
-    applyIniWrite(text, savedGamesSection, slotKey(slot), name);
-    if (!writeWholeFile(hostPathForWriting(iniPath), text.data(), text.size())) {
+    setSlotName(*text, slot, name);
+    if (!writeWholeFile(hostPathForWriting(iniPath), text->data(), text->size())) {
         logPrintf("[opslaan] %s is niet te schrijven; GAME%d niet geschreven\n", iniPath.c_str(), slot);
         return false;
     }
